The pre-run check goes wrong when things change while a folder panel is still open. If another burn request opens its own check in that time, answering the first panel replaces that newer check with the older request, so the user may confirm a run they did not ask for last. If the check is destroyed while a panel is open, its code still carries on afterwards. The check opened last should stay, with an estimate that takes the answered folder into account, and a destroyed check should do nothing more once the panel returns.

Both requestBurn() and chooseOutputFolder() call an operation that asks the user for a folder, and go straight on when the call returns. The call is synchronous, so the panel probably runs a nested event loop until it is answered. Other events are handled in that time. The class header promises that results of an older check never replace a newer check's, and the callbacks honour that by comparing the generation. The code after the two panel calls makes no comparable check.

The first consequence is a wrong order. Say generation_ is 3 and a prepareAndBurn request is waiting in ensureOutputFolder(). A reburn request then arrives, its own folder question returns, and it opens a check with generation 4. Nested calls unwind from the inside out, so the prepareAndBurn request resumes last. Under the present lines it simply goes on as a new check, clears what the reburn check shows and becomes the pending action. The callbacks of the reburn check no longer match and are dropped. The user asked for reburn last, but the start button now leads to prepareAndBurn.

The second consequence is a lifetime problem. If the check is destroyed while a panel is up, requestBurn() continues on a dead object, and chooseOutputFolder() passes a generation_ read from freed memory to refreshEstimate(). There is a less obvious part to this as well: the std::function being executed is a member of operations_, so it is destroyed together with the check while its call is still running. A test of the pointer after the call does not cover that. The function has to be copied before it is called, so I put both precautions into one helper, askForFolder(), which takes the function by value and reports whether the check is still there.

For the order, I remember generation_ before the question and compare it afterwards. A different value can only come from a request that opened its check while this one was waiting, so the waiting request is the older one and gives way. In the example, the remembered value is 3 and the current one is 4, so prepareAndBurn returns without touching the pending action, and the reburn check remains.

Taking the new generation before the question looks simpler, but it has a side effect. A check that is already open would have its late results dropped for as long as the panel is up, although nothing has replaced it yet. Comparing a remembered value leaves those results alone, and an undisturbed request goes on exactly as it does now.

Giving way must not lose the folder the user has just picked. The newer check probably asked for its estimate before this panel was answered, so its figures may describe the earlier output place. I therefore call refreshEstimate(generation_, {}) before returning, the same call that chooseOutputFolder() already ends with. It keeps the newer check's generation and passes no next step, so the samples are not rendered a second time. If the newer check has already been started or cancelled, there is probably no pending action left and refreshEstimate() then asks for nothing, which still has to be checked against its body.

In chooseOutputFolder() I only add the check for destruction. If a newer check opens while that panel is up, generation_ is read after the panel returns, so the new estimate already goes to the newer check, which is the one that needs it. Comparing generations there would suppress a useful estimate. A request made while the check is skipped starts its run directly and opens no check, so it does not count as a newer check in the comparison.

Tests can reproduce both situations with fake operations. An ensureOutputFolder fake that issues a reburn request on its first call, made from a prepareAndBurn request, should leave reburn pending, and the last estimate asked for should be for reburn. A chooseOutputFolder fake that deletes the check should return cleanly with no further estimate asked for, and so should an ensureOutputFolder fake that does the same. An ordinary request with a quiet fake should still open its check, whatever the answer.

@@ -2,8 +2,9 @@
  * Runs the check that precedes a burn. A request resets the tab's state, sets the pending action,
  * then asks for the estimate and, once that has arrived, for the samples. Both come back through
  * callbacks that may find the check destroyed or superseded, so they compare the generation before
- * writing to the state. start() and startBurnRun() lead to the run itself, whose stop is kept in
- * the state.
+ * writing to the state. A folder panel can stay open just as long, so the code after it checks for
+ * the same two cases. start() and startBurnRun() lead to the run itself, whose stop is kept in the
+ * state.
  */
 #include "ui/batch/prerun/BatchPreRunCheck.h"
 
@@ -13,6 +14,22 @@
 #include "batch/run/BatchRunControl.h"
 
 #include <QPointer>
+
+namespace {
+
+// Calls an operation that may show a folder panel, which handles other events until it is
+// answered. Returns false when the check was destroyed in that time; the caller must then return
+// without touching a member. `ask` is a copy because the check's own function is destroyed with
+// the check, even while it is being called.
+bool askForFolder(BatchPreRunCheck *check, std::function<void()> ask)
+{
+    const QPointer<BatchPreRunCheck> alive(check);
+    if (ask)
+        ask();
+    return !alive.isNull();
+}
+
+} // namespace
 
 BatchPreRunCheck::Operations BatchPreRunCheck::Operations::of(BatchSubtitleManager &manager)
 {
@@ -61,9 +78,17 @@
         return;
     }
     // Asks for an output folder when outputs have nowhere to go; the check
-    // goes on whatever the answer.
-    if (operations_.ensureOutputFolder)
-        operations_.ensureOutputFolder();
+    // goes on whatever the answer, unless a later request opened its own
+    // check while the panel was up.
+    const quint64 generationBefore = generation_;
+    if (!askForFolder(this, operations_.ensureOutputFolder))
+        return;
+    if (generation_ != generationBefore) {
+        // The later check stays. Its estimate may have been asked for before this panel was
+        // answered, so it is made again for the folder in place now.
+        refreshEstimate(generation_, {});
+        return;
+    }
     // From here on, callbacks of an earlier check no longer match and are dropped. The old samples
     // and estimate are cleared before the pending action is set, so the new check does not open
     // with them.
@@ -141,8 +166,10 @@
 
 void BatchPreRunCheck::chooseOutputFolder()
 {
-    if (operations_.chooseOutputFolder)
-        operations_.chooseOutputFolder();
+    if (!askForFolder(this, operations_.chooseOutputFolder))
+        return;
+    // The generation is read only now: if a newer check opened while the panel was up, the new
+    // folder's estimate belongs to that one.
     // Keeps the current generation, so samples still being rendered stay valid, and passes no next
     // step, so they are not rendered again.
     refreshEstimate(generation_, {});
